The portrait tests check start-up passes mainly by counting creation requests, and they give no pass the files an earlier run would have left. So they do not show that a portrait still matching its skin is kept and used from disk. They also do not show that an outdated or deleted portrait is made again on its own, or that a failed or stalled render leaves the old picture in place. Please cover these cases, and make the unreadable-record test start with a leftover portrait. Avoiding needless rendering is the purpose of the disk cache. Keep the existing checks.

CharacterPortraitUtil is a disk cache, so its most important promise concerns the second start of the app and not the first. A start-up pass should load the skin record, keep each portrait that still shows the active skin and make only the others. The present tests reach that promise mostly through request counts, and the passes they run begin either with an empty folder or with files made moments earlier in the same test.

FirstStartMakesEveryPortraitAndTheRecord shows the gap well. Its last step sets VESKA to veska_gold and expects HasPortraits to return false. The test ends there, so it shows that the portrait is stale but not that the next pass repairs it. A pass that never rendered VESKA again would still satisfy these lines. I want the test to run one more pass and look at the request, the picture and the record.

UnreadableSkinRecordCountsAsNoRecord has a subtler weakness. It writes "{not json" as the record, but it puts no portrait next to it. All three files are therefore missing, and three requests follow from that alone, whatever the code concludes from the broken record. Only the log check says anything about how the broken record was read. The case needs a leftover portrait before the request count can mean what the test's name says.

I fix this by writing a GRUMO file first and making grumo_gold the active skin. A broken record cannot confirm that skin, so GRUMO has to be requested although its file exists. With the present lines the pass sees no files and makes three requests. With the new lines it sees one file and must still make three, and the text in that file must give way to a real picture. I choose an active skin on purpose: a character without one could blur the difference between an absent entry and a null entry.

To set up an earlier run, I write the files directly, as the tests already do for the damaged record. The fixture also offers restartProcess, which is closer to reality. However, it builds a new engine, so I would have to check how the application object, the user data and the captured log come through that. Since the pass loads its record from disk, a prepared folder exercises the same decision with far less machinery.

The prepared portraits contain the plain text "portrait of an earlier run" and not an image. HasPortraits is documented to look at the existence of the DEFAULT file and at the record, so the pass has no reason to decode anything. Plain text is also a good marker: if a portrait is rendered needlessly, the text disappears, and the comparison fails even if the log were silent.

Two cases use that folder for the main decision. In the first, the record has null for VESKA and NUBBO and grumo_gold for GRUMO, and the active skins agree. The expected request list is empty, and all three texts and the record stay as they are. In the second, the record says nubbo_gold for NUBBO while no NUBBO skin is active. The expected list is exactly "CreatePortraits NUBBO", the NUBBO file becomes a picture, its entry becomes null, and the VESKA and GRUMO texts survive.

A third case asks for a portrait after such a pass, and here the file must be a real image. I encode an 8 × 8 texture, store it as the NUBBO portrait and expect GetPortrait to deliver a texture of that size. The size matters: a rendered portrait is 512 pixels wide and the fallback white texture is 4 × 4, so an answer of 8 can only come from the stored file. The request list must be empty here too.

A deleted file is the opposite situation, because the record is right and the picture is gone. After a full pass I remove the GRUMO portrait, expect HasPortraits to return false for GRUMO and true for VESKA, and run the pass again. The log then holds four requests, the last of them for GRUMO. The VESKA bytes must be the same as before, which a count alone would not prove.

Failure needs the same attention. SkinThatCannotLoadStoresNothingAndIsTriedAgainAtTheNextStart compares the record before and after each failed start, but it does not look at the portrait file. If a failed render left an empty or half-written file there, those lines would still pass. I keep the NUBBO bytes from the first pass and compare them after each round. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print two whole PNG files on failure.

The stalled renderer deserves a case of its own, since the present one starts without a stored NUBBO portrait and can only show that no file appears. The new case starts from the prepared folder, activates nubbo_gold and lets the start-up pass hit the time limit of 10 s. I step 11 s, which leaves a margin for the frames around the limit, and then expect one callback, the old text in the NUBBO file and an unchanged record. HasPortraits must return false, so a later start can try again.

These cases share several steps, so the fixture gets small helpers for the prepared folder, the record text and the stalled template. The decode-and-measure loop of the first test also moves into a helper, so each remade portrait is held to the same standard: it counts as present, it decodes, and its width and height equal GetTextureSize. The first test still compares that size with 512. One detail changes: a failed ASSERT now leaves only the helper, so the test goes on, but it is still reported as failed.

I compare single record entries as text where a portrait was made again, and the whole record only where nothing was stored. The order in which entries are written after a partial remake is not something these cases are about, so I do not want them to depend on it. SkinChosenDuringCreationRunsOnceTheCreationEnds already searches for one entry, so it can use the same helper, and it also gains the check that the final VESKA file is a real picture.

I leave out pixel comparisons between skins. Whether a gold skin gives different pixels in the test renderer is something I would have to check, and it belongs to the renderer's tests rather than to the cache's. For the cache, the questions are which characters are requested, which files change and what the record says. The new cases answer them without any change to the program.

@@ -36,6 +36,12 @@
 
 using platform::render::Texture;
 
+const CharacterType EVERY_CHARACTER[] = {CharacterType::VESKA, CharacterType::GRUMO, CharacterType::NUBBO};
+
+// Stands in a portrait file for a picture of an earlier run. It is no image, so it can only still
+// be there if nobody rendered over it.
+const char* const EARLIER_PORTRAIT = "portrait of an earlier run";
+
 // Binary mode keeps PNG bytes unchanged on every platform. A path that cannot be opened yields an
 // empty string rather than an error, so a missing file shows up as a failed comparison in the
 // caller.
@@ -84,6 +90,39 @@
         bool done = false;
         CharacterPortraitUtil::CreateAllMissingPortraits([&] { done = true; });
         ASSERT_TRUE(stepUntil([&] { return done; }, 120, "portraits"));
+    }
+
+    // Leaves the folder as an earlier run would: a portrait file for each character and a record
+    // with the given skin map (a JSON object). Call it before the first pass, which loads the
+    // record.
+    void LeaveEarlierRun(const std::string& skinMap) {
+        for (CharacterType character : EVERY_CHARACTER) WriteText(Portrait(character), EARLIER_PORTRAIT);
+        WriteText(CharacterPortraitUtil::GetDataFilePath(), R"({"SkinMap":)" + skinMap + "}");
+    }
+
+    std::string StoredRecord() { return ReadText(CharacterPortraitUtil::GetDataFilePath()); }
+
+    // Looks for one entry as it is written, so the order of the entries does not matter.
+    bool RecordHolds(const std::string& entry) { return StoredRecord().find(entry) != std::string::npos; }
+
+    // The character counts as present, and its file is a real picture of the expected size.
+    void ExpectRendered(CharacterType character) {
+        SCOPED_TRACE(Portrait(character));
+        EXPECT_TRUE(CharacterPortraitUtil::HasPortraits(character));
+        Texture texture;
+        const std::string png = ReadText(Portrait(character));
+        // Decoding the stored bytes proves more than the existence of a file would.
+        ASSERT_TRUE(texture.decodeInto(platform::codec::asBytes(png)));
+        EXPECT_EQ(texture.width(), CharacterPortraitUIModel::GetTextureSize());
+        EXPECT_EQ(texture.height(), CharacterPortraitUIModel::GetTextureSize());
+    }
+
+    // Redefines the template, so that creations requested from now on get the stalled model in
+    // place of the real one.
+    void StallRenderer() {
+        engine().templates().define(
+            CharacterPortraitUIModel::TEMPLATE_ID,
+            [](platform::TemplateContext&, platform::Object& root) { root.add<StalledPortraitModel>(); });
     }
 
     // Collects the creation requests from the info log, cut so that each starts at
@@ -117,16 +156,7 @@
     const int size = CharacterPortraitUIModel::GetTextureSize();
     EXPECT_EQ(size, 512);
     EXPECT_EQ(Portrait(CharacterType::NUBBO), root + "character_nubbo_DEFAULT.png");
-    for (CharacterType character : {CharacterType::NUBBO, CharacterType::GRUMO, CharacterType::VESKA}) {
-        EXPECT_TRUE(CharacterPortraitUtil::HasPortraits(character));
-        Texture texture;
-        const std::string png = ReadText(Portrait(character));
-        // Decoding the stored bytes proves that the file is a real picture of the expected size,
-        // not just that a file exists.
-        ASSERT_TRUE(texture.decodeInto(platform::codec::asBytes(png)));
-        EXPECT_EQ(texture.width(), size);
-        EXPECT_EQ(texture.height(), size);
-    }
+    for (CharacterType character : EVERY_CHARACTER) ExpectRendered(character);
     EXPECT_EQ(
         ReadText(root + "SkinData.txt"),
         R"({"SkinMap":{"character_veska":null,"character_nubbo":null,"character_grumo":"grumo_gold"}})");
@@ -144,6 +174,14 @@
     // is now veska_gold. HasPortraits therefore depends on the recorded skin as well as on the
     // files.
     EXPECT_FALSE(CharacterPortraitUtil::HasPortraits(CharacterType::VESKA));
+
+    // The next pass makes that one again, and the record follows the new skin.
+    CreateAll();
+    ASSERT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(Requests().back(), "CreatePortraits VESKA");
+    ExpectRendered(CharacterType::VESKA);
+    EXPECT_TRUE(RecordHolds(R"("character_veska":"veska_gold")"));
+    EXPECT_TRUE(RecordHolds(R"("character_grumo":"grumo_gold")"));
 }
 
 // Both GetPortrait calls arrive while the creation is running. They wait for it and are answered
@@ -170,6 +208,51 @@
     ASSERT_TRUE(stepUntil([&] { return sprite != nullptr; }, 60, "sprite"));
     EXPECT_EQ(sprite->rect().width, 512.0f);
     EXPECT_EQ(sprite->pivot(), platform::Vec2(0.5f, 0.5f));
+}
+
+// The record agrees with every active skin, so the pass has nothing to do and touches no file.
+TEST_F(CharacterPortraitUtilTest, CurrentPortraitsOfAnEarlierRunAreKept) {
+    LeaveEarlierRun(R"({"character_veska":null,"character_nubbo":null,"character_grumo":"grumo_gold"})");
+    const std::string before = StoredRecord();
+    record->SetActiveCharacterSkin(CharacterType::GRUMO, "grumo_gold");
+    CreateAll();
+    EXPECT_TRUE(Requests().empty());
+    for (CharacterType character : EVERY_CHARACTER) {
+        EXPECT_TRUE(CharacterPortraitUtil::HasPortraits(character));
+        EXPECT_EQ(ReadText(Portrait(character)), EARLIER_PORTRAIT);
+    }
+    EXPECT_EQ(StoredRecord(), before);
+}
+
+// Only NUBBO was stored in a skin that is no longer active. The other two files must survive.
+TEST_F(CharacterPortraitUtilTest, OnlyThePortraitInAnotherSkinIsMadeAgain) {
+    LeaveEarlierRun(
+        R"({"character_veska":null,"character_nubbo":"nubbo_gold","character_grumo":"grumo_gold"})");
+    record->SetActiveCharacterSkin(CharacterType::GRUMO, "grumo_gold");
+    CreateAll();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"CreatePortraits NUBBO"}));
+    ExpectRendered(CharacterType::NUBBO);
+    EXPECT_TRUE(RecordHolds(R"("character_nubbo":null)"));
+    for (CharacterType character : {CharacterType::VESKA, CharacterType::GRUMO})
+        EXPECT_EQ(ReadText(Portrait(character)), EARLIER_PORTRAIT);
+    EXPECT_TRUE(RecordHolds(R"("character_grumo":"grumo_gold")"));
+}
+
+// The stored picture is 8 pixels wide, unlike a rendered portrait or the white texture, so the
+// answer can only come from the file.
+TEST_F(CharacterPortraitUtilTest, PortraitOfAnEarlierRunIsAnsweredFromItsFile) {
+    LeaveEarlierRun(R"({"character_veska":null,"character_nubbo":null,"character_grumo":null})");
+    const auto png = Texture(8, 8).encodePng();
+    WriteText(Portrait(CharacterType::NUBBO),
+              std::string(reinterpret_cast<const char*>(png.data()), png.size()));
+    CreateAll();
+    std::shared_ptr<Texture> texture;
+    CharacterPortraitUtil::GetPortrait(CharacterType::NUBBO, CharacterPortraitType::DEFAULT,
+                                       [&](std::shared_ptr<Texture> t) { texture = t; });
+    ASSERT_TRUE(stepUntil([&] { return texture != nullptr; }, 60, "stored portrait"));
+    EXPECT_EQ(texture->width(), 8);
+    EXPECT_EQ(texture->height(), 8);
+    EXPECT_TRUE(Requests().empty());
 }
 
 // Covers two ways to end up with the fallback: no portrait was ever made, or the file exists but
@@ -200,13 +283,34 @@
 }
 
 // A damaged record must not block start-up: all three portraits are requested again, and
-// afterwards VESKA counts as present, so the bad record has been replaced.
+// afterwards VESKA counts as present, so the bad record has been replaced. GRUMO has a file from
+// before, which does not count while no record says which skin it shows.
 TEST_F(CharacterPortraitUtilTest, UnreadableSkinRecordCountsAsNoRecord) {
+    WriteText(Portrait(CharacterType::GRUMO), EARLIER_PORTRAIT);
+    record->SetActiveCharacterSkin(CharacterType::GRUMO, "grumo_gold");
     WriteText(CharacterPortraitUtil::GetDataFilePath(), "{not json");
     CreateAll();
     EXPECT_TRUE(logs().contains("is not valid JSON; every portrait counts as missing"));
     EXPECT_EQ(Requests().size(), 3u);
     EXPECT_TRUE(CharacterPortraitUtil::HasPortraits(CharacterType::VESKA));
+    ExpectRendered(CharacterType::GRUMO);
+    EXPECT_TRUE(RecordHolds(R"("character_grumo":"grumo_gold")"));
+}
+
+// The record alone is not enough either: without its file a portrait is missing, and the next pass
+// makes that one and leaves the others alone.
+TEST_F(CharacterPortraitUtilTest, DeletedPortraitIsMadeAgainOnItsOwn) {
+    CreateAll();
+    const std::string veska = ReadText(Portrait(CharacterType::VESKA));
+    ASSERT_TRUE(std::filesystem::remove(Portrait(CharacterType::GRUMO)));
+    EXPECT_FALSE(CharacterPortraitUtil::HasPortraits(CharacterType::GRUMO));
+    EXPECT_TRUE(CharacterPortraitUtil::HasPortraits(CharacterType::VESKA));
+    CreateAll();
+    ASSERT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(Requests().back(), "CreatePortraits GRUMO");
+    for (CharacterType character : EVERY_CHARACTER) ExpectRendered(character);
+    // Compared outside EXPECT_EQ, which would print both pictures on failure.
+    EXPECT_TRUE(ReadText(Portrait(CharacterType::VESKA)) == veska);
 }
 
 TEST_F(CharacterPortraitUtilTest, SkinChosenDuringCreationRunsOnceTheCreationEnds) {
@@ -220,17 +324,13 @@
     record->SetActiveCharacterSkin(CharacterType::VESKA, "veska_gold");
     ASSERT_TRUE(stepUntil([&] { return secondCalls > 0; }, 120, "latest request"));
     EXPECT_EQ(firstCalls, 1);
-    EXPECT_NE(ReadText(CharacterPortraitUtil::GetDataFilePath()).find(R"("character_veska":"veska_gold")"),
-              std::string::npos);
+    EXPECT_TRUE(RecordHolds(R"("character_veska":"veska_gold")"));
+    ExpectRendered(CharacterType::VESKA);
     EXPECT_FALSE(CharacterPortraitUtil::IsCreating(CharacterType::VESKA));
 }
 
 TEST_F(CharacterPortraitUtilTest, StalledRendererEndsAfterTenSecondsWithoutFiles) {
-    // Redefining the template before the request makes the creation get the stalled model in place
-    // of the real one.
-    engine().templates().define(
-        CharacterPortraitUIModel::TEMPLATE_ID,
-        [](platform::TemplateContext&, platform::Object& root) { root.add<StalledPortraitModel>(); });
+    StallRenderer();
     int calls = 0;
     CharacterPortraitUtil::CreatePortraits(CharacterType::NUBBO, "", [&] { ++calls; });
     // With game time frozen, the limit can only be reached if it is measured in unscaled time. 9.5
@@ -246,11 +346,29 @@
     EXPECT_FALSE(CharacterPortraitUtil::IsCreating(CharacterType::NUBBO));
 }
 
+// NUBBO has a portrait in its former skin when the renderer stalls. The time limit ends the pass,
+// and the old file and record stay, so a later start can see that the portrait is out of date.
+TEST_F(CharacterPortraitUtilTest, StalledRendererLeavesTheEarlierPortraitInPlace) {
+    LeaveEarlierRun(R"({"character_veska":null,"character_nubbo":null,"character_grumo":null})");
+    const std::string before = StoredRecord();
+    record->SetActiveCharacterSkin(CharacterType::NUBBO, "nubbo_gold");
+    StallRenderer();
+    int calls = 0;
+    CharacterPortraitUtil::CreateAllMissingPortraits([&] { ++calls; });
+    stepSeconds(11.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"CreatePortraits NUBBO"}));
+    EXPECT_EQ(ReadText(Portrait(CharacterType::NUBBO)), EARLIER_PORTRAIT);
+    EXPECT_EQ(StoredRecord(), before);
+    EXPECT_FALSE(CharacterPortraitUtil::HasPortraits(CharacterType::NUBBO));
+}
+
 // A failed render must leave the old record as it was. The record then still disagrees with the
 // active skin, and that mismatch is what makes each later start try again.
 TEST_F(CharacterPortraitUtilTest, SkinThatCannotLoadStoresNothingAndIsTriedAgainAtTheNextStart) {
     CreateAll();
-    const std::string before = ReadText(CharacterPortraitUtil::GetDataFilePath());
+    const std::string before = StoredRecord();
+    const std::string picture = ReadText(Portrait(CharacterType::NUBBO));
     // A skin whose library the asset manager does not know.
     app().AppData()->GameDefinition->GetCharacterSkinDefinitionByID("nubbo_gold")->AssetLibrary =
         "LibraryNowhere";
@@ -260,7 +378,9 @@
         // The first pass made three requests and each later start adds one for NUBBO alone: 4
         // after the first round, 5 after the second.
         EXPECT_EQ(Requests().size(), 3u + start);
-        EXPECT_EQ(ReadText(CharacterPortraitUtil::GetDataFilePath()), before);
+        EXPECT_EQ(StoredRecord(), before);
+        // The old picture stays too; EXPECT_EQ would print both files on failure.
+        EXPECT_TRUE(ReadText(Portrait(CharacterType::NUBBO)) == picture);
         EXPECT_FALSE(CharacterPortraitUtil::HasPortraits(CharacterType::NUBBO));
         EXPECT_FALSE(CharacterPortraitUtil::IsCreating(CharacterType::NUBBO));
     }
